A looping clip can fail to start just because short effects are playing. When each mixer channel is busy, Start drops the new sound and returns 0 whether it loops or not, so music or an ambience that begins during a burst of effects is silent, although the effects are over moments later. A looping clip should still start in that situation, at the cost of the one-shot that has played longest, whose voice then reads as stopped. One-shots should still be dropped when no channel is free, and a playing loop should never be cut off to make room.

Start asks the mixer for an idle channel with Mix_GroupAvailable(-1) and returns 0 if the answer is negative. The loop argument plays no part in that decision; it is read only later, when Mix_PlayChannel gets -1 or 0 as its repeat count. A footstep and the background music therefore compete for channels on equal terms, and whichever comes last loses.

The two losses are not equal. A dropped one-shot is a missing effect among many others that are sounding at the same moment, and hardly anyone will notice it. A dropped loop is missing for as long as it was meant to play. The interface says that 0 means nothing could start, and a source that receives 0 probably does not try again, though that still has to be checked in the source code. Music runs through this same path, as an ordinary looping chunk on its own channel, so it is exposed to the problem too.

Take a device whose 16 channels all play one-shots, and call Start with loop true, volume 0.5 and muted false. Today free is -1, the range check returns 0, and no music is heard. With the new rule, the mixer names the one-shot that has played longest, say on channel 3. That channel is halted, set to volume 64 and started with a repeat count of -1, and the caller gets a real voice id. If the same call passes loop false, the result is 0 both before and after.

To choose a victim I need to know which channels hold one-shots. The mixer does not report whether a channel is looping, and the class keeps only a voice id per channel. A second table beside m_ChannelVoice would need a new member in the class declaration, for something the mixer can already record. SDL_mixer lets each channel carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest. Tagging each channel when a voice starts on it is therefore enough. I also considered encoding the loop flag in the voice id, but callers treat the id as opaque and I prefer to leave its numbering alone.

Reserving a few channels for loops is the other obvious approach. It would lower the number of effects that can sound together even when no loop is waiting, and it would need a guess at how many loops overlap during a cross-fade. Taking over a channel costs something only when the channels really have run out. The longest-playing one-shot is a reasonable choice because it is often the one nearest its end, although a long stinger can occasionally be the one that is cut.

The order of calls matters. Start already sets the volume before playing, because the mixer could otherwise mix a buffer at the channel's old volume. With a busy channel the opposite mistake becomes possible: if the volume changed first, the one-shot that is about to be cut would briefly sound at the music's level. So the channel is halted first, then it gets its volume and group, and then the new clip starts.

The voice that is cut must also lose control of the channel. Its slot is set to 0 right after the halt, so even if Mix_PlayChannel then fails, the old id no longer refers to anything. IsPlaying returns false for it because ChannelOf finds no channel, and a late SetVolume or Stop with that id cannot reach the music. The comment in IsPlaying describes only voices that ended on their own, so it should mention this second way of ending.

The mixer runs alongside the game, so the last one-shot can finish between the search for an idle channel and the search for the oldest one-shot. In that case Mix_GroupOldest returns -1 although a channel has just become idle. One more call to Mix_GroupAvailable covers this. If loops hold all the channels, both searches fail and the new loop is dropped as it is today, because cutting one piece of music for another would only move the problem.

The tag has to be written for both kinds of voice. A channel that played an effect a minute ago keeps its one-shot tag, and if a loop started there without a new tag, the next loop could cut it off. Stale tags on idle channels do no harm, since Mix_GroupOldest considers only playing channels. A muted loop takes a channel just as an audible one does, because it plays on at volume 0 and may be unmuted later.

A test should fill all 16 channels with one-shots long enough not to finish, start a loop, and check that its id is nonzero and playing while exactly one earlier voice reads as stopped. Calling Stop with that voice's id must leave the loop playing. A second test should fill the channels with loops and expect 0 for a further loop and for a one-shot, with all the existing loops still playing. A third should check that a one-shot is refused when one-shots hold the channels.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and falls back to a silent device when audio cannot open.
  * Start gives each playback a fresh voice id and writes it into the channel's slot; SetVolume,
  * Stop and IsPlaying look that id up again, so an id whose channel has been taken over has no
- * effect. Decoded files stay cached by path until the destructor.
+ * effect. A looping clip that finds every channel busy takes over the one-shot that has played
+ * longest, so a burst of effects cannot keep music from starting; a one-shot never cuts off another
+ * voice. Decoded files stay cached by path until the destructor.
  */
 #include "engine/sdl/SdlMixerDevice.h"
 
@@ -17,11 +19,28 @@
 namespace Velmora::Ossward::Engine {
 namespace {
 
+// Mixer group tags. Start tags each channel by the kind of voice it gives it, because the mixer does
+// not tell whether a channel loops.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
+
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; the negated comparison also turns NaN into
 // 0.
 int MixVolume(float volume, bool muted) {
   if (muted || !(volume > 0)) return 0;
   return volume >= 1 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The channel for a new voice, or -1 when the voice has to be dropped. An idle channel always comes
+// first. With none idle, a looping voice gets the channel of the longest-playing one-shot: a lost
+// effect is over in a moment, a lost loop stays missing. The channel returned may still be playing.
+int PickChannel(bool loop) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0 || !loop) return idle;
+  const int oldest = Mix_GroupOldest(OneShotGroup);
+  if (oldest >= 0) return oldest;
+  // The last one-shot may have ended between the two searches, which leaves its channel idle.
+  return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -77,14 +96,22 @@
 VoiceId SdlMixerDevice::Start(const AudioClip& clip, bool loop, float volume, bool muted) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
+  const int target = PickChannel(loop);
+  // With no channel to use the sound is dropped; 0 is the id that the other methods ignore.
+  if (target < 0 || target >= Channels) return 0;
+  if (Mix_Playing(target) != 0) {
+    // The one-shot stops before the volume changes, or it would be heard at the new voice's volume.
+    // Its slot is emptied here, so its id is dead even when the new clip fails to start.
+    Mix_HaltChannel(target);
+    m_ChannelVoice[static_cast<std::size_t>(target)] = 0;
+  }
   // The channel gets its volume before it starts: set afterwards, the
   // mixer may already have mixed a buffer at the channel's old volume.
-  const int free = Mix_GroupAvailable(-1);
-  // With no channel free the sound is dropped; 0 is the id that the other methods ignore.
-  if (free < 0 || free >= Channels) return 0;
-  Mix_Volume(free, MixVolume(volume, muted));
-  const int channel = Mix_PlayChannel(free, chunk, loop ? -1 : 0);
-  if (channel != free) {
+  Mix_Volume(target, MixVolume(volume, muted));
+  // Both kinds are tagged, since the channel still has the tag of its previous voice.
+  Mix_GroupChannel(target, loop ? LoopGroup : OneShotGroup);
+  const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+  if (channel != target) {
     if (channel >= 0) Mix_HaltChannel(channel);
     return 0;
   }
@@ -108,7 +135,7 @@
 
 bool SdlMixerDevice::IsPlaying(VoiceId voice) {
   // A voice that ended on its own keeps its slot until Start reuses the channel, so the mixer is
-  // asked as well.
+  // asked as well. A one-shot cut off by a looping clip has lost its slot and is not found at all.
   const int c = ChannelOf(voice);
   return c >= 0 && Mix_Playing(c) != 0;
 }
